When a change to a membership is running, the member's card stops taking taps but barely shows why. The role chip keeps its full colours and its picker mark, so it looks ready to open while it ignores the pointer, and nothing on the card says that work is under way. Make a busy card recognisable: the role chip of an editable card should look unavailable, the avatar should carry a moving progress mark, and assistive technology should be told that a change is in progress. Nothing on the card may shift, and a role chip that is only a label must keep its normal look.

MemberCard::setBusy() returns early when the value is the same, stores the flag and then passes the negated flag to setClickable() on the role chip, the access switch and the remove button. That is all a busy card does at present. Its job is described as taps that wait while the widgets stay where they are, and the waiting half is left for the viewer to discover by tapping.

The role chip is where this is most misleading. Its paintEvent() picks a fill, mixes in the sunken colour on hover and chooses an ink, but it never reads state().enabled. The button base class does keep that flag, and it counts a button made not clickable as disabled. So the chip gets the state change, repaints through onStateChanged(), and draws the same colours as before.

The chip therefore needs a faded look. I set the painter's opacity to 0.5 before the chip picks its fill, so the box, the label and the mark all fade together. For an editable chip with setBusy(true), the present lines paint at opacity 1 and the new ones at 0.5; after setBusy(false) both paint at 1 again. The remove button probably fades by a similar rule of its own, which I should check so that the two look alike.

The condition cannot be state().enabled alone. A VAbstractButton without an action is disabled permanently, and a chip on a card that is not editable most likely has no action, since it is only a label. Testing the flag alone would wash out the role name on the cards that nobody may change. With `_editable && !state().enabled`, such a chip has `_editable` false and keeps opacity 1 whether the card is busy or not.

Fading alone is still ambiguous, because a faded control may also mean "not allowed". I want one sign that says something is happening, and the avatar is a good place for it: it has a fixed size, so drawing on it cannot move anything. Changing the access wording to a "saving" text would be the obvious alternative, but a text of another width would probably push the switch and the remove button aside, which contradicts the rule that the widgets stay where they are.

For the mark I draw a short arc that runs along the edge of the avatar's square. The square is filled with a corner radius of 10, so I stroke a rounded rectangle inset by 1 with a radius of 9 and a line 2 wide, which covers the outermost two pixels. The initials sit in the centre and should stay readable. A circular arc would cut across the rounded square, whereas this one follows its outline.

The arc is a single dash. Pen dashes are measured in line widths, so I divide the path's length by 2 and make the dash a quarter of that and the gap three quarters. On the 40 pixel avatar the path is 38 on a side, which gives about 80 of straight edge and 56.5 of corners, together about 136.5 pixels or 68.3 line widths. The dash is then about 17.1 and the gap about 51.2. Because the two add up to one whole lap, the dash crosses the start of the path without a break.

Movement comes from a QBasicTimer that ticks every 40 ms and advances a step counter modulo 30, so a full turn takes about 1.2 seconds. The dash offset falls as the step rises, which moves the dash forward along the path. At step 0 the offset is one whole lap, so the dash begins at the start; at step 15 it is about 34.1 line widths, so the dash begins half way round. The project has an Animation class, but it runs from one value to another over a set time, and I would have to restart it at every end. A plain timer fits an open-ended wait better and stops as soon as the card is free.

The timer also serves as the avatar's busy flag, because paintEvent() draws the arc only while it is active. Stopping it resets the step and calls update(), so the last frame does not linger. setMember() can run while the card is busy, and the avatar's set() only replaces the initials and the owner flag, so a reload does not interrupt the arc. Ending the busy state remains the job of whoever began it.

Neither the fade nor the arc reaches someone using a screen reader. The card therefore gets an accessible description while it is busy, in the three interface languages, read through StringsX::s(this), which asks the nearest scope above the card. In English it is "Change in progress", and it becomes empty again when the card is free. I leave the accessible name alone because it identifies the member. Today the description is untouched by setBusy() in either direction.

The avatar is held as a QWidget pointer, so setBusy() needs a static_cast to MemberAvatar, which relies on that pointer always holding this class. The arc is not tied to `_editable`: a busy card is busy whoever may change it, and its avatar says so. The opening comment of the file says that setBusy() adjusts only the taps, which stops being true, and the comment on the chip's repaint should mention the enabled state too.

A test should render an editable card's role chip before, during and after setBusy(true), and expect the middle image to differ and the outer two to match. The same chip on a card that is not editable should render alike throughout. The avatar should differ while busy and return to its first image afterwards, also with a setMember() of the same data in between. Finally, the geometry of the controls should stay equal, and the accessible description should be filled while busy and empty after.

@@ -4,7 +4,8 @@
  * exist; those left out stay null, so the later setters test for them. Taps go from the chip,
  * switch and remove button through the card's stored actions, with the member it holds at that
  * moment. The card changes no membership itself: new values arrive through setMember(), while
- * setNarrow() and setBusy() adjust only the layout and the taps.
+ * setNarrow() adjusts only the layout, and setBusy() only the taps and the signs that a change is
+ * running.
  */
 #include "features/team/member_card.h"
 
@@ -20,9 +21,11 @@
 #include "shared/v_toggle_switch.h"
 #include "shared/v_wrap_layout.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -36,6 +39,17 @@
         setObjectName(QStringLiteral("memberAvatar"));
         setAccessibleName(_initials);
         setFixedSize(MemberCard::kAvatar, MemberCard::kAvatar);
+    }
+
+    // While busy, an arc turns along the edge of the square. set() leaves it running.
+    void setBusy(bool busy) {
+        _step = 0;
+        if (busy) {
+            _turning.start(kStepMs, this);
+        } else {
+            _turning.stop();
+        }
+        update();
     }
 
     void set(const QString &initials, bool owner) {
@@ -53,11 +67,42 @@
         VPaint::box(painter, QRectF(rect()), 10, _owner ? p.primary : p.sunken);
         VPaint::text(painter, QRectF(rect()), VText::headingS, _owner ? p.onPrimary : p.textSecondary, _initials, Qt::AlignCenter,
                      false);
+        if (_turning.isActive()) paintArc(painter, p.accent);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != _turning.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        _step = (_step + 1) % kSteps;
+        update();
     }
 
 private:
+    static constexpr int kStepMs = 40;
+    static constexpr int kSteps = 30; // in one turn, which so takes 1.2 seconds
+
+    void paintArc(QPainter &painter, const QColor &color) const {
+        constexpr double line = 2;
+        // Inset by half the line, with the corner radius of 10 reduced by as much, so the arc
+        // covers the outermost two pixels of the square.
+        QPainterPath edge;
+        edge.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        // A pen measures its dashes in line widths. The dash and the gap together make one whole
+        // lap, so a single dash shows and it crosses the start of the path without a break.
+        const double lap = edge.length() / line;
+        QPen pen(color, line, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern({lap / 4, lap * 3 / 4});
+        // The smaller the offset, the further along the path the dash begins.
+        pen.setDashOffset(lap * (kSteps - _step) / kSteps);
+        painter.strokePath(edge, pen);
+    }
+
     QString _initials;
     bool _owner;
+    QBasicTimer _turning; // active while busy
+    int _step = 0;
 };
 
 // The role's name in a chip; a tap opens the role picker when the membership may change, and
@@ -103,6 +148,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const VColors p = VThemeX::v();
+        // Faded while its taps wait. A chip without a handler counts as disabled all the time, but
+        // it is only a label and keeps its full colours.
+        if (_editable && !state().enabled) painter.setOpacity(0.5);
         QColor fill = _owner ? p.accentSoft : p.surface;
         if (_editable && state().hovered) fill = VPaint::mix(fill, p.sunken, 0.6);
         const QColor ink = _owner ? p.accentInk : p.text;
@@ -129,7 +177,7 @@
         if (focusVisible()) VPaint::box(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6, Qt::transparent, p.accent, 1.5);
     }
 
-    // paintEvent() reads the hover and focus state, so a change of state needs a repaint.
+    // paintEvent() reads the hover, enabled and focus state, so a change of state needs a repaint.
     void onStateChanged(State) override { update(); }
 
 private:
@@ -326,6 +374,12 @@
 void MemberCard::setBusy(bool busy) {
     if (busy == _busy) return;
     _busy = busy;
+    // The avatar shows that a change is running, and the description tells it to those who do not
+    // see the arc. The accessible name stays the member's.
+    static_cast<MemberAvatar *>(_avatar)->setBusy(busy);
+    setAccessibleDescription(busy ? StringsX::s(this).t(QStringLiteral("Ndryshimi po kryhet"), QStringLiteral("Change in progress"),
+                                                        QStringLiteral("Izmena u toku"))
+                                  : QString());
     // Taps wait; the widgets stay where they are.
     if (_editable) _chip->setClickable(!busy);
     if (_switch != nullptr) _switch->setClickable(!busy);
